In the calendar export window, a file name typed without a folder is handed on as it stands. The file then lands in whatever directory the program was started from, and the closing notice repeats the bare name, so the user cannot tell where the export went. A path typed as ~/plan.ics has the same trouble. A path that is not absolute should mean a place under the user's home folder, both for OK and as the starting point of Browse. The field and the notice should show the full path. Absolute paths and an empty field should keep working as they do now.

btnOkClick passes editFile->text() straight to ExportIcsFile, and btnBrowseClick passes the same raw text to ChooseFile as the suggestion. Neither looks at whether the text is an absolute path. A relative one is therefore probably resolved against the process's working directory when the file is opened. For a desktop program that directory depends on how it was launched, which the user neither chose nor sees.

Suppose the home folder is /home/user, the program was started in /opt/kalendo, and the field holds plan.ics. Today ExportIcsFile receives plan.ics, so the file goes to /opt/kalendo/plan.ics, or the write fails if that folder is read-only. On success the notice ends with plan.ics, because QDir::toNativeSeparators only changes separators and adds no folder. With the new code the path becomes /home/user/plan.ics before anything is written, and the notice shows that full path.

The home folder is the natural base, because the constructor already fills the field with kalendo.ics under QDir::homePath(). A user who clears the field and types another name most likely expects the same place. I considered the data folder, but that holds the program's own files, and an export is meant to be taken elsewhere. I also considered refusing relative names with a warning. That would make the user type a folder the window can already supply, and it would add another message box to answer.

I put the rule into one small function local to this file, ExportPath, and use it for the default, for Browse and for OK. If only OK resolved the text, Browse could still open in the working directory for the same field contents, and the two buttons would disagree about what the name means. The default goes through the function as well, so the base folder is stated once. For kalendo.ics the result is still the home folder followed by /kalendo.ics.

A leading ~/ needs its own step. No shell expands it here, so ~/plan.ics counts as relative and today refers to a folder literally called ~ under the working directory. Simply prefixing the home folder would give /home/user/~/plan.ics, which is no better. ExportPath drops the ~/ first and gets /home/user/plan.ics. I convert native separators before that check so that the backslash form is recognised on Windows too. QDir::cleanPath then folds parts such as .., so ../shared/plan.ics reads as /home/shared/plan.ics in the field and the notice.

Two inputs must come through unchanged. An absolute path such as /tmp/out.ics is returned as typed, so ExportIcsFile and the notice get the same text as before. An empty field must stay empty, because resolving it would produce the home folder itself, and that is not a file name the user gave. ExportIcsFile therefore still receives empty text and presumably rejects it as it does now. I do not trim spaces either, since they can be a legitimate part of a file name.

In btnOkClick I write the resolved path back into the field before calling ExportIcsFile. If the export throws, done(1) is not reached and the window stays open, and the field then shows the place that was actually tried. The notice uses the same local path, so the written file and the reported file cannot differ. In btnBrowseClick the resolved path is only the suggestion: a cancelled chooser still leaves the field's text alone, and a chosen path is still put there as returned.

A test should set the field to a relative name under the home folder, press OK, and check that the file exists there and that the field holds the full path. It should repeat this with the ~/ form. A chooser set through SetFileChooser can record the suggestion, which should be the resolved path for a relative name and empty for an empty field. An absolute path in a temporary folder should be exported exactly there. The year spinner and row builders that the import window shares are not involved, so its calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Provides the export dialog and the spinner and row builders that the import dialog also uses.
- * RunCalendarExport shows the dialog modally at the calling window's position. Browse puts a
- * chosen path into the file field. OK orders the two years, writes the file through ExportIcsFile,
- * closes with result 1, then shows how many entries were written and reports each returned
- * message. Cancel closes with result 2.
+ * RunCalendarExport shows the dialog modally at the calling window's position. A path in the file
+ * field that is not absolute is taken from the home folder, never from the working directory.
+ * Browse starts at that path and puts a chosen one into the field. OK puts the full path into the
+ * field, orders the two years, writes the file through ExportIcsFile, closes with result 1, then
+ * shows how many entries were written and where, and reports each returned message. Cancel closes
+ * with result 2.
  */
 #include "calendarexchange/CalendarExport.h"
 
@@ -62,12 +64,29 @@
     return row;
 }
 
+namespace {
+
+// The file that a text of the file field means: plan.ics and ~/plan.ics are both plan.ics in the
+// home folder, and an absolute path is itself.
+QString ExportPath(const QString& text) {
+    // Empty text stays empty; resolved, it would name the home folder.
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+    QString name = QDir::fromNativeSeparators(text);
+    // No shell has expanded the text, so ~ would be taken for a folder of that name.
+    if (name.startsWith(QStringLiteral("~/")))
+        name.remove(0, 2);
+    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/") + name);
+}
+
+} // namespace
+
 TCalendarExportForm::TCalendarExportForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("CalendarExportForm"));
     setWindowTitle(QStringLiteral("iCalendar形式で書き出し"));
     SetFormFont(this);
-    editFile = new QLineEdit(QDir::homePath() + QStringLiteral("/kalendo.ics"), this);
+    editFile = new QLineEdit(ExportPath(QStringLiteral("kalendo.ics")), this);
     editFile->setObjectName(QStringLiteral("editFile"));
     editFile->setMinimumWidth(320);
     btnBrowse = NewFormButton(this, QStringLiteral("btnBrowse"), QStringLiteral("参照..."));
@@ -98,8 +117,9 @@
 }
 
 void TCalendarExportForm::btnBrowseClick() {
-    const QString path =
-        ChooseFile(this, FileChoice::Save, windowTitle(), editFile->text(), IcsFilter);
+    // The chooser starts at the file that OK would write.
+    const QString path = ChooseFile(this, FileChoice::Save, windowTitle(),
+                                    ExportPath(editFile->text()), IcsFilter);
     // An empty path means the chooser was cancelled, and the field keeps its text.
     if (!path.isEmpty())
         editFile->setText(path);
@@ -110,8 +130,11 @@
     // 2026.
     const int first = std::min(editFirstYear->value(), editLastYear->value());
     const int last = std::max(editFirstYear->value(), editLastYear->value());
+    const QString path = ExportPath(editFile->text());
+    // When the export fails the window stays open, and the field shows the place that was tried.
+    editFile->setText(path);
     const IcsExportCounts counts =
-        ExportIcsFile(editFile->text(), DataFolder(), first, last, ExchangeZoneId());
+        ExportIcsFile(path, DataFolder(), first, last, ExchangeZoneId());
     // The dialog closes before the notice, which is parented to the window beneath it.
     done(1);
     // The count sums all four kinds: 3 events, 2 schedules, 1 holiday and 4 anniversaries read
@@ -120,7 +143,7 @@
         parentWidget(), QMessageBox::Information, windowTitle(),
         QStringLiteral("%1件の予定を書き出しました。\n%2")
             .arg(counts.events + counts.schedules + counts.holidays + counts.anniversaries)
-            .arg(QDir::toNativeSeparators(editFile->text())));
+            .arg(QDir::toNativeSeparators(path)));
     for (const QString& message : counts.messages)
         ReportBackupFailure(message);
 }
